The tests of the X key symbols check one symbol at a time, so a block of neighbouring symbols is judged by a few members. The digit 7 speaks for the keypad's digits, and one surrogate speaks for them all. A wrong bound or a hole inside such a block would go unnoticed, and a user without an input method would lose those keys. Please cover the printable Latin-1 symbols, keypad digits, surrogates, function keys and modifier keys from end to end, along with the valid Unicode symbols right beside the refused ones.

The parameterised table holds one keysym and one character per row, and 0 stands for no character. That suits the older national sets, because, as the comment above the table says, they follow no simple sum. It suits the regular blocks less well. The keypad row for 0xFFB7 expects the digit 7, the Return row sits next to one Shift key and one function key, and the surrogates are explained through 0x100D800 alone. Each of these symbols belongs to a block with a first and a last member, and a single sample says little about where the block ends.

The header of plat::KeysymToCharacter is definite about these blocks. It promises that a Latin-1 symbol is the code point itself, that a Unicode symbol is 0x01000000 plus the code point, and that function keys, modifier keys, surrogates and codes beyond U+10FFFF give 0. The likely mistakes in such a function are off-by-one bounds, and a sample inside the block or at one end of it cannot reveal a wrong bound at the other end.

Two inputs show the difference. For keysym 0xFFB7 the present row expects U'7', and that row would still pass if the digits stopped at 0xFFB7 by mistake. With a run from 0xFFB0 to 0xFFB9 that starts at U'0', keysym 0xFFB8 has offset 8 and must give 0x38, the digit 8. For the surrogates, 0x100D800 must give 0 today. If the upper bound were written to exclude 0xDFFF, that expectation would still hold. A run up to 0x100DFFF also expects 0 for the last surrogate, so the same mistake fails at offset 2047.

I could add a SymbolCase row for every member, but 95 rows for the symbols 0x20 to 0x7E alone would bury the irregular symbols that the table is good at. A second small table fits better, where a row holds the first symbol, the last symbol and the character of the first. Each following symbol must then give the next character. I keep the convention that 0 means no character, so a run with character 0 expects 0 throughout instead of counting upwards from 0. The loop needs a separate branch for that, otherwise the second surrogate would be expected to give 1.

The runs need care about where they stop. Latin-1 is split into 0x20 to 0x7E and 0xA0 to 0xFF, because the codes between them are controls and not printable characters. I leave those bare codes out, since the header does not spell out their result. The function keys run from 0xFFBE, right after the keypad's equals sign at 0xFFBD, to 0xFFE0, and the modifier keys follow from 0xFFE1 to 0xFFEE. The older sets stay with single rows, since a plain offset is not a safe assumption for them.

A run of refused symbols also needs accepted neighbours, or a function that refuses too much would still pass. I therefore want single rows for 0x100D7FF and 0x100E000, which lie on either side of the surrogates, and for 0x110FFFF, which is the last code point. They must give 0xD7FF, 0xE000 and 0x10FFFF by the sum that the header states. The last one pairs with 0x1110000, which the comment already names as one past the end. These three are isolated values, so they belong in the existing table, and its comment should say why they are accepted.

When a run fails, gtest names the row, but the row covers many symbols. The assertion should therefore use EXPECT_EQ, so that the loop carries on, and should report the offset from the first symbol. Comparing both sides as uint32_t matches the way the present test shows code values. The longest run has 2048 symbols, which is a trivial amount of work, and the function itself needs no change.

@@ -1,6 +1,7 @@
 // The characters of the X keyboard's key symbols, for typing where no input method opens: Latin-1
 // and Unicode symbols, the keypad's characters, and the older national sets, each symbol its own
-// character; keys that type nothing give no character.
+// character; keys that type nothing give no character. Single symbols are sampled, and the regular
+// runs of neighbouring symbols are checked from end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 // Unicode symbols are the code point plus 0x1000000: 0x10003C0 gives 0x3C0. By the same sum
 // 0x100D800 is the surrogate 0xD800, 0x1110000 is 0x110000, one past the last code point 0x10FFFF,
 // and 0x1000085 is the control 0x85, so all three give 0. The older sets follow no such sum, as
-// 0x6D0 is U+043F while 0x6DF is U+044A.
+// 0x6D0 is U+043F while 0x6DF is U+044A. The code points next to the refused ones, 0xD7FF and
+// 0xE000 around the surrogates and the last one 0x10FFFF, are still given.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysymCharacters,
     testing::Values(
@@ -50,6 +52,9 @@
         SymbolCase{"HangulKiyeog", 0xEA1, U'\u3131'}, SymbolCase{"LatinNineOE", 0x13BC, U'\u0152'},
         SymbolCase{"EuroSign", 0x20AC, U'\u20AC'},
         SymbolCase{"UnicodeSymbol", 0x10003C0, U'\u03C0'}, SymbolCase{"UnicodeBeyondSixteenBits", 0x101F600, U'\U0001F600'},
+        SymbolCase{"UnicodeBeforeTheSurrogates", 0x100D7FF, U'\uD7FF'},
+        SymbolCase{"UnicodeAfterTheSurrogates", 0x100E000, U'\uE000'},
+        SymbolCase{"UnicodeLast", 0x110FFFF, U'\U0010FFFF'},
         SymbolCase{"KeypadDigit", 0xFFB7, U'7'}, SymbolCase{"KeypadMultiply", 0xFFAA, U'*'},
         SymbolCase{"KeypadEquals", 0xFFBD, U'='},
         // Keys and symbols that stand for no character.
@@ -59,4 +64,37 @@
         SymbolCase{"DeadAcute", 0xFE51, 0}, SymbolCase{"Nothing", 0, 0}),
     [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
 
+// A run of neighbouring keysyms, both ends included. The first gives the character of the row and
+// each later one the next character; with 0 as the character, no symbol of the run gives any.
+struct RunCase {
+  // Part of the generated test name, under the same rules as the name of a SymbolCase.
+  const char* name;
+  unsigned long first;
+  unsigned long last;
+  char32_t character;
+};
+
+class KeysymRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeysymRuns, GiveConsecutiveCharactersOrNone) {
+  const RunCase& run = GetParam();
+  for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+    const unsigned long offset = keysym - run.first;
+    const uint32_t expected = run.character == 0 ? 0 : static_cast<uint32_t>(run.character + offset);
+    EXPECT_EQ(static_cast<uint32_t>(plat::KeysymToCharacter(keysym)), expected)
+        << "at offset " << offset << " from the first symbol of the run";
+  }
+}
+
+// Latin-1 is two runs, as the codes between 0x7E and 0xA0 are controls.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysymRuns,
+    testing::Values(
+        RunCase{"LatinOneLowerHalf", 0x20, 0x7E, U' '}, RunCase{"LatinOneUpperHalf", 0xA0, 0xFF, U'\u00A0'},
+        RunCase{"KeypadDigits", 0xFFB0, 0xFFB9, U'0'},
+        // Runs that stand for no character.
+        RunCase{"UnicodeSurrogates", 0x100D800, 0x100DFFF, 0},
+        RunCase{"FunctionKeys", 0xFFBE, 0xFFE0, 0}, RunCase{"ModifierKeys", 0xFFE1, 0xFFEE, 0}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
